The IPC benchmarks cover only one kind of request: a type 4 message on a plain session. Domain requests and compact requests are never timed, so a slowdown or a heap allocation in either path goes unnoticed. The benchmarks also never look at the reply, so an error answer would be timed as if it were a good round trip.

Time the same small command as a domain request and as a compact request too, each with its own time and `allocs_per_iter`. Skip any IPC benchmark with an error when its reply is wrong. Existing benchmark names and counters stay.

`BM_IpcRoundTrip` copies `k_msg` into the message buffer, calls `ipc_handle_request` and passes the returned code to `benchmark::DoNotOptimize`. That is the whole measurement. It covers one message shape, and it discards every sign of whether the request worked.

The shape matters because the IPC layer accepts several. `IPC_TYPE_REQUEST` is type 4, types from `IPC_TYPE_TIPC_FIRST` (16) upwards are compact requests whose command id is the type minus 16, and a session converted to a domain takes an extra header that names an object. These requests probably go through different parse and reply code, so a figure for the plain shape says little about the other two.

The unchecked reply is the more awkward gap. The IPC layer answers a malformed message with an error and carries on, and such an answer is likely to be quicker than a real one because the handler never runs. If the parser began to reject `k_msg`, the benchmark would look faster and `allocs_per_iter` could still read 0. That matters even more once there are hand-written messages for new shapes, where one wrong size word is an easy mistake.

I keep the same work in every shape: command 1 with the argument 41, which `small` answers with 42. With the handler held constant, differences between the three times come from the message format. The plain message keeps its 11 words, and its benchmark keeps the name `BM_IpcRoundTrip`, so its figures remain comparable with earlier ones.

The domain message is the plain one with a four-word domain header in front of the SFCI header. The first header word is 0x00140001: the low byte is `IPC_DOMAIN_SEND_MESSAGE`, the object count is 0, and the upper half is 20, the 16 bytes of SFCI header plus the 4-byte argument. The next word is object id 1, because conversion hands the session's service to entry 1. The four extra words raise the size word from 9 to 13. The compact message is just three words: type 17, a size of 1 and the argument.

The domain benchmark needs a session of its own. Converting the existing one would turn `BM_IpcRoundTrip` into a measurement of something else, since a plain request on a converted session is no longer the same case. `setup` therefore opens two sessions and sends the control message `IPC_CONTROL_CONVERT_TO_DOMAIN` to the second. This happens once, under the same static guard that protects `kernel_init` today, so no conversion falls inside a timed loop.

I ignore the return value of that conversion on purpose. If it fails, the domain benchmark's first reply is wrong and that benchmark alone is skipped, while the plain and compact ones still run. Failing in `setup` would take all of them down for a fault that concerns one.

For the check itself, `reply_ok` wants three things: a zero return code, a zero result word in the reply, and the value 42 in the output word. The positions depend on the shape. In the plain reply the result is word 6 and the output word 8. The domain header moves both by four, to 10 and 12. A compact reply has no padding or inner header, so they are words 2 and 3. These positions follow the console's reply format, which the IPC layer says it writes; I have to confirm them against a real run, and a mismatch would show up at once as a skipped benchmark.

An untouched buffer must not pass by accident, and it does not. Take the plain request: before the call, word 6 is the command, 1, and word 8 is 41. Today, if the layer returned an error and left the buffer alone, the loop would still time it and report a normal result. With the check, 1 is not 0 and 41 is not 42, so the benchmark ends with "wrong reply". For the compact request word 2 holds 41 beforehand, which also fails as a result code.

I make the check once before the loop instead of in every iteration. Reading the buffer back each time would add work to a path whose goal is under 2 us, and it would change what `BM_IpcRoundTrip` measures. Every iteration sends the same message to the same session with a handler that keeps no state, so one verified round trip is good evidence for the rest. Calling `SkipWithError` and returning before the loop is also what `setup` already does when the guest range is unavailable.

One side effect concerns the allocation counter. `before` is now read after the verified round trip, so something allocated only by the very first request no longer enters the count. That is acceptable, because the counter is about the steady path, and the benchmark library normally calls the function several times with growing iteration counts anyway. An allocation made on every request still shows as 1 or more.

The three round-trip benchmarks share one body, `round_trip`. I make it a template over the array length so that `sizeof msg` remains a compile-time constant. With a pointer and a run-time length, the `memcpy` of the 44-byte plain message could become a library call, and the existing figure would move for a reason that has nothing to do with IPC.

`BM_IpcVsPlainCall` needs the check as well, since an error reply there would make `ratio` look better than it is. It goes through `run_ipc`, the system-call path, so I run a batch of one first and check the result left in `cpu.x[0]` together with the reply in the buffer. Checking through `ipc_handle_request` instead would leave the path that is actually timed unverified. It stays on the plain session, and its three counters keep their meaning.

This is a benchmark program, so the checks are the test. A run on a machine where the guest range can be reserved should show all three round trips with a time and with `allocs_per_iter` at 0, and none of them skipped. Changing the 41 in any one message to another number should skip exactly the benchmarks that send that message. The opening comment also has to name the three shapes and the reply check, because it currently promises a plain session only.

@@ -1,7 +1,10 @@
-// A request round trip through the IPC layer (parse, handler, reply) for a small command on a
-// plain session, against copying the 256-byte message buffer twice (the least any round trip
-// does). Goal: under 2 us per round trip, with no heap allocation on the path
-// ("allocs_per_iter" must read 0).
+// Request round trips through the IPC layer (parse, handler, reply) for one small command, sent
+// as a plain request, as a domain request and as a compact request, against copying the 256-byte
+// message buffer twice (the least any round trip does). Goal: under 2 us per round trip, with no
+// heap allocation on the path ("allocs_per_iter" must read 0).
+//
+// Every IPC benchmark checks the reply of one round trip before it times any: a request answered
+// with an error skips the benchmark instead of passing for a fast one.
 //
 // BM_IpcVsPlainCall: the game's own path (the SendSyncRequest system call through rt_svc) and a
 // plain call of the same handler, measured alternately in one run; "ratio" is IPC time over
@@ -39,38 +42,101 @@
 
 void small(Service*, IpcRequest* rq, IpcResponse* rs) { ipc_out_u32(rs, 0, rq->cmd + ipc_in_u32(rq, 0)); }
 
-// Request type 4, command 1, one u32 argument: 2 header words, 4 padding, SFCI header, argument.
+// Where a reply holds its result code and the handler's output, in words of the message buffer.
+struct ReplyWords {
+    int result;
+    int value;
+};
+
+// Request type 4, command 1, one u32 argument: 2 header words, 2 padding, SFCI header, argument.
 const u32 k_msg[] = {4, 9, 0, 0, 0x49434653, 0, 1, 0, 41, 0, 0};
-
-// The bench session's handle; false (the benchmark skipped) without the guest range.
-bool setup(benchmark::State& state, u32* handle) {
+constexpr ReplyWords k_reply = {6, 8};
+
+// The same request to object 1 of a domain: a domain header (send message, no objects, 20 bytes
+// of SFCI header and argument; the object id) comes before the SFCI header.
+const u32 k_domain_msg[] = {4, 13, 0, 0, 0x00140001, 1, 0, 0, 0x49434653, 0, 1, 0, 41, 0, 0};
+constexpr ReplyWords k_domain_reply = {10, 12};
+
+// The same request in the compact form: the command is in the type, the argument follows the
+// 2 header words directly.
+const u32 k_compact_msg[] = {IPC_TYPE_TIPC_FIRST + 1, 1, 41};
+constexpr ReplyWords k_compact_reply = {2, 3};
+
+// The control message that converts a session to a domain; its service becomes object 1.
+const u32 k_convert_msg[] = {IPC_TYPE_CONTROL, 8, 0, 0, 0x49434653, 0, IPC_CONTROL_CONVERT_TO_DOMAIN, 0, 0, 0};
+
+// True when res and the reply in the message buffer are a success with the handler's output
+// (command 1 + argument 41); otherwise the benchmark is skipped.
+bool reply_ok(benchmark::State& state, u32 res, ReplyWords at) {
+    const u32* msg = reinterpret_cast<const u32*>(TLS);
+    if (res == 0 && msg[at.result] == 0 && msg[at.value] == 42) return true;
+    state.SkipWithError("wrong reply");
+    return false;
+}
+
+// Handles of the bench sessions: a plain one and one converted to a domain.
+struct Sessions {
+    u32 plain;
+    u32 domain;
+};
+
+// The bench sessions; false (the benchmark skipped) without the guest range.
+bool setup(benchmark::State& state, Sessions* sessions) {
     static bool ok = plat_reserve_guest(0x7000000000ull, 0x7640000000ull);
     if (!ok) {
         state.SkipWithError("guest range unavailable");
         return false;
     }
-    static u32 h = 0;
-    if (!h) {
+    static Sessions s{};
+    if (!s.plain) {
         kernel_init();
-        h = session_new(service_new("bench", small, nullptr));
-    }
-    *handle = h;
+        s.plain = session_new(service_new("bench", small, nullptr));
+        s.domain = session_new(service_new("bench", small, nullptr));
+        GuestCpu cpu{};
+        cpu.tls = TLS;
+        memcpy(reinterpret_cast<void*>(TLS), k_convert_msg, sizeof k_convert_msg);
+        ipc_handle_request(&cpu, s.domain);  // a failure shows in the domain benchmark's reply
+    }
+    *sessions = s;
     return true;
 }
 
-void BM_IpcRoundTrip(benchmark::State& state) {
-    u32 h;
-    if (!setup(state, &h)) return;
+// Times one message on session h after a first, checked round trip. The message's size stays a
+// compile-time constant, so that copying it in costs the same few moves for every shape.
+template <size_t N>
+void round_trip(benchmark::State& state, const u32 (&msg)[N], u32 h, ReplyWords at) {
     GuestCpu cpu{};
     cpu.tls = TLS;
+    memcpy(reinterpret_cast<void*>(TLS), msg, sizeof msg);
+    if (!reply_ok(state, ipc_handle_request(&cpu, h), at)) return;
     u64 before = g_allocs.load();
     for (auto _ : state) {
-        memcpy(reinterpret_cast<void*>(TLS), k_msg, sizeof k_msg);
+        memcpy(reinterpret_cast<void*>(TLS), msg, sizeof msg);
         benchmark::DoNotOptimize(ipc_handle_request(&cpu, h));
     }
     state.counters["allocs_per_iter"] = (double)(g_allocs.load() - before) / (double)state.iterations();
 }
+
+void BM_IpcRoundTrip(benchmark::State& state) {
+    Sessions s;
+    if (!setup(state, &s)) return;
+    round_trip(state, k_msg, s.plain, k_reply);
+}
 BENCHMARK(BM_IpcRoundTrip);
+
+void BM_IpcRoundTripDomain(benchmark::State& state) {
+    Sessions s;
+    if (!setup(state, &s)) return;
+    round_trip(state, k_domain_msg, s.domain, k_domain_reply);
+}
+BENCHMARK(BM_IpcRoundTripDomain);
+
+void BM_IpcRoundTripCompact(benchmark::State& state) {
+    Sessions s;
+    if (!setup(state, &s)) return;
+    round_trip(state, k_compact_msg, s.plain, k_compact_reply);
+}
+BENCHMARK(BM_IpcRoundTripCompact);
 
 // Reference: writing the request and copying the whole buffer back, as a reply would.
 void BM_Reference_BufferCopies(benchmark::State& state) {
@@ -105,10 +171,12 @@
 }
 
 void BM_IpcVsPlainCall(benchmark::State& state) {
-    u32 h;
-    if (!setup(state, &h)) return;
+    Sessions s;
+    if (!setup(state, &s)) return;
     GuestCpu cpu{};
     cpu.tls = TLS;
+    run_ipc(&cpu, s.plain, 1);
+    if (!reply_ok(state, (u32)cpu.x[0], k_reply)) return;
     u32 arg = 41;
     IpcRequest rq{};
     rq.type = 4;
@@ -123,7 +191,7 @@
         auto t0 = clk::now();
         run_plain(&rq, &rs, kBatch);
         auto t1 = clk::now();
-        run_ipc(&cpu, h, kBatch);
+        run_ipc(&cpu, s.plain, kBatch);
         auto t2 = clk::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         ipc += std::chrono::duration<double>(t2 - t1).count();
